The code that runs a stored routine finds the parts of its compiled token tree by raw slot number, in several places. Two functions each fetch the parameter list, check it for null and count through it by hand. The result has a small helper of its own, and the returned cursor is looked up by slot in the middle of execution. A reader has to know the tree's layout to follow a call. Please make this code refer to those parts by what they are, with the layout knowledge in one place. Behaviour must stay exactly as it is.

The compiled definition of a routine is a `TCVLExprToken` whose arguments are positional. The code here needs three of those positions: `kRoutineParams` for the parameter list, `kRoutineReturns` for the result, and `kRoutineResultCursor` for the returned cursor. `Slot` makes the lookup safe by answering null for a null token or an index outside the range. It does not tell a reader what is being fetched, so every use has to spell out a position.

Only the result has a name so far. `ResultToken` hides the nested lookup, the first argument of the `kRoutineReturns` slot, and `BuildParams`, `GetResultValue` and `PushParams` all go through it. The parameter list is different: `BuildParams` and `PushParams` each fetch it with `Slot(tokens, kRoutineParams)`, test it for null, and run an index loop over `GetNumArguments`. `Execute` reads the returned cursor's slot directly.

The two loops also handle a null parameter in different ways. In `BuildParams` the `add` lambda returns early when it gets null, and that same early return covers a procedure, which has no result. In `PushParams` the null test is the first of four conditions joined in one `if`. Both loops therefore visit the non-null parameters in order, but I have to read both of them closely to see that they agree.

`PushParams` has a further awkwardness. It computes `arguments` as the argument count, or 0 when `ParamsToken` is null, and then compares `i` with that count before it fetches the argument. That is exactly the check that `Slot` makes for any token. The function uses `Slot` for the routine's side of the call and a handwritten equivalent for the caller's side.

I want one small type, private to this source file, that wraps the compiled definition and names its parts. I call it `TRoutineParts`. It answers the root, the result and the returned cursor, and it walks the parameters. The three slot constants are then used inside that type, and the functions that run a call say which part they want. `ResultToken` becomes `GetResult`, so there is no second way to ask for the result.

A smaller alternative is two more free functions beside `ResultToken`, one for the parameter list and one for the cursor. That names the slots, but both callers still have to test the list for null and count through it. The loop is the larger part of the repetition, so I want the walk itself in the shared place as well.

Another option is to return the parameters as a `std::vector` and use a range-based `for`. That reads well, but it allocates on every walk, and a parameter list is built for each routine call and probably again after it. `PushParams` also needs the position of each parameter to find the matching argument, so a plain range would still need a counter. A visitor that receives the token and its index avoids both problems.

The index passed to the visitor has to be the declared position, not a count of the visits. Suppose the list holds a parameter P, then a null entry, then a parameter Q, and the call supplies three arguments. Today the loop skips index 1 and pairs Q with the argument at index 2. `ForEachParam` also skips the null entry but still passes 2 for Q, so Q gets the same argument as before.

The example already in the comment of `PushParams` is a good check: A is IN, B is INOUT, C is IN, and the call has two arguments. Today `arguments` is 2. A is pushed, B is skipped because its operator is `toINPUTOUTPUT`, and C at index 2 fails `i < arguments`, so its argument is null and it is skipped. With the new lines `Slot(ParamsToken, 2)` answers null for C because 2 is not below the count of 2. `Pushed` ends up holding only A in both cases.

A call without an argument list also keeps its result. Today a null `ParamsToken` gives a count of 0, so no index passes the comparison. `Slot` tests for a null token before anything else and answers null, so every parameter is skipped and nothing is pushed. The result is still set to NULL afterwards, because that step stands outside the walk in both versions.

In `BuildParams` the order of the list must not change, since a parameter is presumably also found by its position there. For a function with two parameters and a result, the walk adds entries 0 and 1, and the result follows as entry 2. For a procedure `GetResult` answers null, so I test it before I call `add`. The lambda then no longer needs its own null check, because the walk never passes null to it.

The order of side effects matters more than the lookups. In `PushParams` the parameter must be noted in `Pushed` right after `PushValue` and before `EvaluateTokenValue`, which may throw. I keep those three calls in that order inside the visitor. An exception leaves the lambda and `ForEachParam` as it leaves the loop today, because neither of them catches anything. The `continue` becomes a `return` from the visitor.

In `Execute` I change only how the tokens are named. `Definition` is still called at the same point, before `GetRoutine`, and the returned cursor's token is still looked up after the evaluator context is installed. `EvaluateRoutine` needs the whole definition rather than one part, so the type also answers its root. The wrapper holds a single pointer and owns nothing, so it adds no lifetime question. The comment on `Slot` mentions `ResultToken` as its example of chaining, so it has to name `GetResult` instead.

No declared signature changes, so callers of `PushParams` and `GetResultValue` compile and behave as they do now. Tests should pin down the A, B and C call with two arguments, a call without any argument list, and the list order for a function with two parameters. A procedure should give a list without a result entry and a null result value. A parameter whose evaluation throws should still be present in `Pushed`, so that its earlier value can be restored.

@@ -32,17 +32,40 @@
 // Both sides share the values held by the routine's parameter tokens; the manager's parameter list
 // only refers to them, so it is rebuilt whenever those values are replaced.
 TCVLExprToken* Slot(const TCVLExprToken* Token, int32_t Index) {
-  // Out-of-range and null both answer null, so lookups can be chained, as ResultToken does,
+  // Out-of-range and null both answer null, so lookups can be chained, as GetResult does below,
   // without a check at each step.
   if (Token == nullptr || Index < 0 || Index >= Token->GetNumArguments()) return nullptr;
   return Token->GetArgumentTokens(Index);
 }
 
-/// The result parameter token of a compiled routine (null for a
-/// procedure).
-TCVLExprToken* ResultToken(const TCVLExprToken* Routine) {
-  return Slot(Slot(Routine, kRoutineReturns), 0);
-}
+/// The parts of a compiled routine that a call works with, by name. Where
+/// the token tree keeps each of them is known only here. Refers to the
+/// tokens and owns none.
+class TRoutineParts {
+ public:
+  explicit TRoutineParts(TCVLExprToken* Root) : FRoot(Root) {}
+
+  /// The whole compiled definition.
+  TCVLExprToken* GetRoot() const { return FRoot; }
+  /// The result parameter (null for a procedure).
+  TCVLExprToken* GetResult() const { return Slot(Slot(FRoot, kRoutineReturns), 0); }
+  /// The token of the cursor that the routine returns (null without one).
+  TCVLExprToken* GetReturnCursor() const { return Slot(FRoot, kRoutineResultCursor); }
+
+  /// Calls Visit(Param, Index) for the parameters in declaration order, the
+  /// result not among them. Index is the declared position: an empty entry
+  /// is skipped, but still counted.
+  template <typename TVisitor>
+  void ForEachParam(TVisitor Visit) const {
+    const TCVLExprToken* list = Slot(FRoot, kRoutineParams);
+    if (list == nullptr) return;
+    for (int32_t i = 0; i < list->GetNumArguments(); ++i)
+      if (TCVLExprToken* param = list->GetArgumentTokens(i)) Visit(param, i);
+  }
+
+ private:
+  TCVLExprToken* FRoot;
+};
 
 /// How deep routine calls nest in this thread.
 thread_local int32_t RoutineDepth = 0;
@@ -165,18 +188,16 @@
   if (FRoutineManager == nullptr) return;
   TCVLRoutine& routine = GetRoutine();
   if (!routine.GetDefinition().GetCompiled()) routine.Compile();
-  TCVLExprToken* tokens = routine.GetDefinition().GetTokens();
+  const TRoutineParts parts(routine.GetDefinition().GetTokens());
   TCVLLocalExprEvaluator& evaluator = Evaluator();
   const auto add = [&](TCVLExprToken* Param) {
-    if (Param == nullptr) return;
     // Evaluation comes before the value is fetched for the list. AddParams skips it, so values
     // already assigned are only referred to again.
     if (Evaluate) evaluator.EvaluateTokenValue(Param);
     params.Add(evaluator.GetTokenValue(Param));
   };
-  if (TCVLExprToken* list = Slot(tokens, kRoutineParams))
-    for (int32_t i = 0; i < list->GetNumArguments(); ++i) add(list->GetArgumentTokens(i));
-  add(ResultToken(tokens));
+  parts.ForEachParam([&](TCVLExprToken* Param, int32_t /*Index*/) { add(Param); });
+  if (TCVLExprToken* result = parts.GetResult()) add(result);
 }
 
 void TCVLLocalProcedureManager::PrepareParams() {
@@ -188,35 +209,31 @@
 }
 
 TCVLValue* TCVLLocalProcedureManager::GetResultValue() {
-  TCVLExprToken* result = ResultToken(Definition());
+  TCVLExprToken* result = TRoutineParts(Definition()).GetResult();
   return result != nullptr ? Evaluator().GetTokenValue(result) : nullptr;
 }
 
 void TCVLLocalProcedureManager::PushParams(TCVLExprToken* ParamsToken, std::vector<TCVLExprToken*>& Pushed) {
-  TCVLExprToken* tokens = Definition();
+  const TRoutineParts parts(Definition());
   TCVLLocalExprEvaluator& evaluator = Evaluator();
-  // A call without an argument list counts as zero arguments, so nothing is pushed.
-  const int32_t arguments = ParamsToken != nullptr ? ParamsToken->GetNumArguments() : 0;
-  if (TCVLExprToken* list = Slot(tokens, kRoutineParams)) {
-    for (int32_t i = 0; i < list->GetNumArguments(); ++i) {
-      TCVLExprToken* param = list->GetArgumentTokens(i);
-      TCVLExprToken* argument = i < arguments ? ParamsToken->GetArgumentTokens(i) : nullptr;
-      // For parameters A (IN), B (INOUT) and C (IN) called with two arguments, only A is pushed: B
-      // is INOUT, and C at index 2 has no argument. An argument whose source is the parameter
-      // itself is skipped too, since a fresh value would hide the one it has to read.
-      if (param == nullptr || argument == nullptr || param->GetTokenOperator() == toINPUTOUTPUT ||
-          argument->GetSourceToken() == param)
-        continue;
-      evaluator.PushValue(param);
-      // Noted right after the push, before the evaluation that may throw, so PopParams still
-      // restores this parameter.
-      Pushed.push_back(param);
-      evaluator.EvaluateTokenValue(param);
-    }
-  }
+  parts.ForEachParam([&](TCVLExprToken* Param, int32_t Index) {
+    // Null past the last argument, and for a call without an argument list, which pushes nothing.
+    TCVLExprToken* argument = Slot(ParamsToken, Index);
+    // For parameters A (IN), B (INOUT) and C (IN) called with two arguments, only A is pushed: B
+    // is INOUT, and C at index 2 has no argument. An argument whose source is the parameter
+    // itself is skipped too, since a fresh value would hide the one it has to read.
+    if (argument == nullptr || Param->GetTokenOperator() == toINPUTOUTPUT ||
+        argument->GetSourceToken() == Param)
+      return;
+    evaluator.PushValue(Param);
+    // Noted right after the push, before the evaluation that may throw, so PopParams still
+    // restores this parameter.
+    Pushed.push_back(Param);
+    evaluator.EvaluateTokenValue(Param);
+  });
   // The result token is not stacked, so it is cleared here; otherwise a run that sets no result
   // would show the one from an earlier run.
-  if (TCVLExprToken* result = ResultToken(tokens)) evaluator.GetTokenValue(result)->SetAsNull(true);
+  if (TCVLExprToken* result = parts.GetResult()) evaluator.GetTokenValue(result)->SetAsNull(true);
   // The pushes replaced values the list referred to, so it is built again, without evaluating.
   AddParams();
 }
@@ -247,7 +264,7 @@
     // FInRoutine marks a call made from within the procedural language. Only an outer call
     // refreshes the configuration, reports status and holds the progress guard.
     if (!FInRoutine) session.RefreshConfig();
-    TCVLExprToken* tokens = Definition();
+    const TRoutineParts parts(Definition());
     TCVLRoutine& routine = GetRoutine();
     if (!FInRoutine)
       session.GetStatusMessages().ExecuteStatus(TCVLStatusType::stStarting, routine.GetDefinition(), false, 0,
@@ -268,11 +285,11 @@
       // Installed before the cleanup below is declared; scopes end in reverse order, so a failed
       // run's cursor is dropped while this context and the owner's user are still in place.
       TCVLEvaluatorContextGuard context(evaluator, *FContext);
-      TCVLExprToken* returnToken = Slot(tokens, kRoutineResultCursor);
+      TCVLExprToken* returnToken = parts.GetReturnCursor();
       // A failed run returns nothing: the cursor it left is freed.
       TCVLScopeExit dropReturned([&] { evaluator.EvaluateReturnCursor(false, returnToken); });
       if (routine.GetImplementationType() == kRoutineSQL)
-        evaluator.EvaluateRoutine(tokens);
+        evaluator.EvaluateRoutine(parts.GetRoot());
       else
         routine.CallExternalRoutine(GetParamValues());
       // Released first, so that the cursor handed out by the next call is not also dropped.
